When a check in the DHCP packet fuzz target fails, it prints one fixed sentence and aborts. One input is parsed several times, at different lengths and with an allocation made to fail, so that sentence does not say which parse went wrong. The failure output should identify the parse, and a pool imbalance should also give the block counts, so that a finding can be understood without a debugger.

Require prints its what text after the fuzz_dhcp_packet prefix and aborts. That text is a constant chosen at the call site, so it names the broken rule but none of the values involved. RunOnce is driven by size, length and failNth, and the target probably calls it several times for each input with different values. A saved crashing input therefore reproduces the abort, but the message alone does not tell me whether the full length, a shorter length or the failed allocation was responsible.

The pool check at the end of RunOnce has a similar weakness. It compares LivePoolBlocks with gPoolBaseline and reports only that they differ. One block too many suggests a leaked index, while a count below the baseline would mean that something was freed which should have stayed. The two numbers are already available there, so I want them printed before the check aborts.

I could pass size, length and failNth down to each Require call, but every helper that checks something would then need extra parameters just for a message. The file already keeps its firmware, slot and baseline in globals, so a small global record of the current parse suits it better. RunOnce fills the record as soon as arrived is computed, before ParsePacket can run, and Require reads it only on the failing path. I keep the existing first line of the message exactly as it is and put the details on lines of their own, so anything that matches the old text still finds it.

Take a call with size 300, length 299 and failNth -1 that leaves one extra block on a baseline of 0. Today it prints only "pool not back to its baseline" after the prefix. With the change it first prints 1 live pool block against 0 at the start, then the same sentence, then an input of 300 bytes, length 299, 299 arrived and no allocation set to fail. With size 300, length 300 and failNth 2, the last line says instead that allocation 2 was set to fail. For an input of 2000 bytes parsed at length 2000, arrived is 1472, the size of Raw, so length and arrived differ and both are worth printing.

FailAllocation counts from 0, and the parse may finish before it reaches the chosen allocation, so the wording says "set to fail" and not "failed". length is a uint64_t, so I cast it to unsigned long long for a portable format. Every condition stays as it is, and a passing run prints nothing new. A read of poisoned bytes is reported by AddressSanitizer itself and does not go through Require, so that report keeps its present form. To confirm the output, it is enough to make one check fail temporarily, once with failNth at -1 and once with it at 0 or above, and compare the printed values with the arguments of RunOnce.

@@ -18,9 +18,26 @@
 PacketSlot *gSlot = nullptr;
 size_t gPoolBaseline = 0;
 
+// The parse under check, printed when a Require fails: one input is parsed
+// several times, and these values tell the parses apart.
+struct ParseRun {
+  size_t size;      // bytes in the fuzz input
+  uint64_t length;  // the length given to ParsePacket
+  size_t arrived;   // bytes of the packet left readable
+  int failNth;      // the allocation set to fail, counted from 0; -1 for none
+};
+ParseRun gRun = {0, 0, 0, -1};
+
 void Require(bool ok, const char *what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_dhcp_packet: %s\n", what);
+  std::fprintf(stderr, "  input of %zu bytes, parsed at length %llu, %zu arrived\n", gRun.size,
+               static_cast<unsigned long long>(gRun.length), gRun.arrived);
+  if (gRun.failNth >= 0) {
+    std::fprintf(stderr, "  allocation %d (counted from 0) set to fail\n", gRun.failNth);
+  } else {
+    std::fprintf(stderr, "  no allocation set to fail\n");
+  }
   std::abort();
 }
 
@@ -80,6 +97,7 @@
 void RunOnce(const uint8_t *data, size_t size, uint64_t length, int failNth, bool everyCode) {
   const size_t copied = size < sizeof(gSlot->packet.Raw) ? size : sizeof(gSlot->packet.Raw);
   const size_t arrived = length < copied ? static_cast<size_t>(length) : copied;
+  gRun = {size, length, arrived, failNth};
   std::memset(gSlot->packet.Raw, 0, sizeof(gSlot->packet.Raw));
   std::memcpy(gSlot->packet.Raw, data, copied);
   gSlot->length = length;
@@ -104,7 +122,11 @@
   OptionIndexClear(&gSlot->options);
   OptionIndexClear(&gSlot->vendorOptions);
   __asan_unpoison_memory_region(gSlot->packet.Raw, sizeof(gSlot->packet.Raw));
-  Require(gFirmware->LivePoolBlocks() == gPoolBaseline, "pool not back to its baseline");
+  const size_t live = gFirmware->LivePoolBlocks();
+  if (live != gPoolBaseline) {
+    std::fprintf(stderr, "fuzz_dhcp_packet: %zu live pool blocks, %zu at the start\n", live, gPoolBaseline);
+  }
+  Require(live == gPoolBaseline, "pool not back to its baseline");
   Require(gFirmware->Errors().empty(), "FreePool of a block the pool did not give out");
 }
 
